Pin polls can trust a byte that isn't the chip's answer. When unrequested bytes arrive together with the one-byte reply, the write-complete wait may report success before the pin says so, and a read may report wrong levels for flagged high pins. A data read already refuses such a reply, synchronises and asks once more. Both pin polls should do the same and judge no level from such a reply. If unrequested bytes come again on the second try, the call should fail with the status and reason that data reads give today, leaving the caller's high-pin record untouched.

The clue is at the end of `receive`. Once it has the number of bytes it was asked for, it sets `out_of_step_` from `channel_->holds_unread_replies()` and returns 0. So a zero status does not mean that `in_` holds the reply. It means that enough bytes came, and `out_of_step_` says whether more bytes are still waiting in the channel.

The data part of `read` respects this. After `receive` it looks at `out_of_step_`, delivers the bytes only if the flag is clear, and otherwise goes round a second time. Its comment gives the reason: left-over bytes mean that something came before the reply, so the bytes taken are not the reply. The loop allows two attempts and then fails with `kFtcFailedToSynchronizeDeviceMpsse`.

The two one-byte polls do not look at the flag. `wait_for_write_complete` passes `in_[0]` to `write_completed` straight after `receive`, and the high-pin branch of `read` passes it to `store_high_pin_levels` in the same way. In both places the flag is set correctly, but it only influences the next transfer. By then the wrong byte has already been used, so synchronising later repairs the stream but not the result.

Take a write that waits for a pin whose high level means complete. The chip's real answer is 0x00, so the pin is still low, but a stray 0xff arrives just before it and both bytes reach the channel together. Today `receive(1, kReplyTimeoutMs)` takes 0xff, leaves 0x00 unread and sets `out_of_step_`. `write_completed` then judges 0xff, in which every bit is high, so the wait presumably ends with status 0 while the device is still busy. With the new check the 0xff is not judged. The second attempt synchronises, sends the poll again and gets 0x00, after which the loop sleeps and polls on as it should.

The high-pin case is the same with a different victim. With 0xff followed by 0x00 in the channel, the caller's record receives levels taken from 0xff. The data read that follows begins with `make_sure_in_step`, recovers and succeeds, so the call returns 0 with good data and bad pin levels. That combination is hard to notice from outside, because nothing in the status hints at it. After the change the record is filled from the 0x00 that answers the repeated poll.

The rule already exists in `read`, so I want one statement of it rather than three copies. I move the two-attempt loop into a file-local function template, `exchange_in_step`. It takes the bus for the failure reason, a reference to the flag, and a callable that gets in step, sends `out_` and receives the reply. The attempt limit becomes the constant `kExchangeAttempts`, still 2, and the failure text moves over word for word. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the fix does not need to reach that far. Lambdas created inside the member functions can call the private members, so the template itself needs no special access. The flag must be passed by reference, since each exchange changes it and the loop has to read the new value.

I also considered letting the write-complete loop simply skip an untrusted byte and carry on. The trouble is its timeout test, which runs after every poll. With a short timeout, one stray byte could produce `kFtcDataWriteCompleteTimeout` although the pin has never really been read. Repeating the exchange before the timeout test means that this status always follows a reply that passed the step check. It also gives persistent strays an accurate status instead of a misleading one about the pin.

Repeating a poll is safe because it only asks for pin levels. In the write-complete case the write itself has already gone out before the wait begins, and only the poll in `out_` is sent again. `out_` has to survive the synchronisation between attempts. The existing data loop already relies on that, since it builds the read once and sends `out_` on both attempts, so the polls can rely on it too.

In `read` the high-pin branch keeps its preparation before the exchange, and the first attempt now calls `make_sure_in_step` just before sending. On a quiet channel that should cost nothing, as the header describes it as synchronising only when the reply stream may be out of step. In `wait_for_write_complete` the same call merely moves from the top of the loop into the exchange. A poll without strays should therefore produce the same USB traffic as before.

There are two changes for callers beyond the corrected levels. A write that waits for completion can now return `kFtcFailedToSynchronizeDeviceMpsse` because unrequested bytes came with both attempts of a single poll, where it previously judged the wrong byte. A read with flagged high pins can return that status from the poll, before any data command is sent, and then `store_high_pin_levels` has not run. The detection still rests on bytes being left over when `receive` finishes, exactly as it does for data reads. I extend the comment in `receive` to say that `in_` must not be taken for the reply in that case, since that is the trap both polls fell into.

Tests should put a stray byte ahead of a poll's answer, with both available at once. For the write, the stray should look complete and the real answer should not, and the call should return 0 only after a later poll says complete. For the read, the stored levels should match the real answer and the data should still arrive. Another case should inject strays on both attempts and check the status, the reason text and an unchanged high-pin record.

The existing behaviour of data reads needs pinning as well, because their loop moves: one bad reply is followed by a good one, and two bad ones give the failure. `deliver_reply` still runs only after a reply that leaves nothing unread. Failures from sending or receiving still return at once from either attempt, so a reply timeout is not retried.

@@ -11,6 +11,8 @@
 using namespace vrx::spi;
 constexpr std::uint32_t kSyncProbeIntervalMs = 1;
 constexpr std::uint32_t kWriteCompletePollIntervalMs = 1;
+// The first try, and one more after synchronising again.
+constexpr int kExchangeAttempts = 2;
 
 std::string seconds(std::uint32_t ms) {
   return std::to_string(ms / 1000).append(" s");
@@ -27,6 +29,25 @@
     if (const std::uint32_t status_ = (expression); status_ != 0) \
       return status_;                                             \
   } while (false)
+
+namespace {
+// Runs `exchange`, which gets in step, sends one command and receives its
+// reply, until the reply can be trusted. Bytes left over after the reply
+// mean that something no command of ours asked for came before it, with the
+// reply: the bytes taken are not the reply. Once in step again, the command
+// is sent again.
+template <typename Exchange>
+std::uint32_t exchange_in_step(UsbBus& bus, const bool& out_of_step,
+                               const Exchange& exchange) {
+  for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+    VRX_RETURN_IF_FAILED(exchange());
+    if (!out_of_step) return 0;
+  }
+  return bus.fail(kFtcFailedToSynchronizeDeviceMpsse,
+                  "bytes that no command asked for came with the reply, "
+                  "also after synchronising again");
+}
+}  // namespace
 
 Adapter::Adapter(UsbBus& bus, std::unique_ptr<UsbChannel> channel,
                  std::uint32_t location_id, std::uint32_t connection)
@@ -60,7 +81,8 @@
                            .append(std::to_string(count))
                            .append(" bytes came)"));
   }
-  // Bytes beyond the reply belong to no command of ours.
+  // Bytes beyond the reply belong to no command of ours, and may have come
+  // before it: in_ must then not be taken for the reply.
   out_of_step_ = channel_->holds_unread_replies();
   return 0;
 }
@@ -147,13 +169,17 @@
 }
 
 std::uint32_t Adapter::wait_for_write_complete(const WriteCall& call) {
+  const auto poll = [this]() -> std::uint32_t {
+    VRX_RETURN_IF_FAILED(make_sure_in_step());
+    VRX_RETURN_IF_FAILED(send(out_));
+    return receive(1, kReplyTimeoutMs);
+  };
   const std::uint64_t start = bus_.now_ms();
   for (;;) {
-    VRX_RETURN_IF_FAILED(make_sure_in_step());
     out_.clear();
     append_write_complete_poll(call, out_);
-    VRX_RETURN_IF_FAILED(send(out_));
-    VRX_RETURN_IF_FAILED(receive(1, kReplyTimeoutMs));
+    // A stray byte could pass for the level that means complete.
+    VRX_RETURN_IF_FAILED(exchange_in_step(bus_, out_of_step_, poll));
     if (write_completed(call, in_[0])) return 0;
     if (bus_.now_ms() - start >= write_complete_timeout_ms(call))
       return kFtcDataWriteCompleteTimeout;
@@ -170,28 +196,26 @@
     VRX_RETURN_IF_FAILED(channel_->purge_replies());
     out_.clear();
     append_high_pin_poll(out_);
-    VRX_RETURN_IF_FAILED(send(out_));
-    VRX_RETURN_IF_FAILED(receive(1, kReplyTimeoutMs));
+    const auto poll = [this]() -> std::uint32_t {
+      VRX_RETURN_IF_FAILED(make_sure_in_step());
+      VRX_RETURN_IF_FAILED(send(out_));
+      return receive(1, kReplyTimeoutMs);
+    };
+    // The caller's levels change only for a reply that can be trusted.
+    VRX_RETURN_IF_FAILED(exchange_in_step(bus_, out_of_step_, poll));
     store_high_pin_levels(in_[0], call.high_pins);
   }
   out_.clear();
   append_read(call, pins_, out_);
   const std::uint32_t count = reply_bytes(call.data_bits);
-  // Bytes left over after the reply mean that something no command of ours
-  // asked for came before it, with the reply: the bytes taken are not the
-  // reply. Once in step again, the read is made again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto transfer = [this, count]() -> std::uint32_t {
     VRX_RETURN_IF_FAILED(make_sure_in_step());
     VRX_RETURN_IF_FAILED(send(out_));
-    VRX_RETURN_IF_FAILED(receive(count, kReplyTimeoutMs));
-    if (!out_of_step_) {
-      deliver_reply(in_.data(), count, call);
-      return 0;
-    }
-  }
-  return bus_.fail(kFtcFailedToSynchronizeDeviceMpsse,
-                   "bytes that no command asked for came with the reply, "
-                   "also after synchronising again");
+    return receive(count, kReplyTimeoutMs);
+  };
+  VRX_RETURN_IF_FAILED(exchange_in_step(bus_, out_of_step_, transfer));
+  deliver_reply(in_.data(), count, call);
+  return 0;
 }
 
 // Like FTCSPI: no bytes and no bit-mode reset, so the pins keep their
